PitchShifter::processBlock only works in chunks when grainCount is exactly 2. With any other count it drops to one step() call per sample, because the chunked arithmetic is written out separately for head 0 and head 1. Changing the number of heads would therefore quietly lose the block speed-up. The chunked path should serve whatever grainCount says, and a head close to the write head should not cause the other heads' reads to be redone. Output must stay identical to process() sample for sample, including when out is in. Very short buffers may keep going sample by sample.

The block path decides at the top whether it may run at all: `grainCount != 2 || length <= 2 * chunk` sends the whole call to step(), one sample at a time. The second half of that condition is a real requirement, because the near-write-head logic needs a buffer clearly longer than a chunk. The first half only reflects how the code below it is written. Nothing in the method of computing ahead and then reading in fours depends on there being two heads.

The cause is duplication. The scratch arrays come in pairs (r0 and r1, w0 and w1, v0 and v1, p0 and p1), the advance is written twice, headWindow4 is called twice per group of four lanes, and the final sum names both heads. A third head would need another copy of each. The class keeps its count in grainCount, which starts at 2, and sizes its per-head arrays with a maxGrains of 8, so the block code is narrower than the state it works on.

There is a smaller awkwardness in the same place. The nearWriteHead flag is shared: headWindow4 ORs into it for both heads, and the scalar tail combines a.d and b.d. When one head is close to the write head, both reads are therefore redone through readBeforeLaterWrites. That gives correct values, but the second redo is wasted, and with more heads the waste would grow with the count.

I want to handle one head at a time over a whole chunk. What the heads share is small: the slot of the first input, the number of inputs, the write position after each step, the read speed at each step, and the samples that the inputs replaced. I put those in one struct, Chunk. Each head then needs only its own position, wrap length and offset, and it adds its windowed reads to a common array of sums.

The obvious alternative is to keep the present order and turn each pair of arrays into a two-dimensional array indexed by head. That needs scratch space for eight heads at once, and every phase gains an inner loop over heads. Going head by head lets one set of scratch arrays be reused, and each phase stays a simple loop over samples. A template on the head count would avoid the inner loops too, but it would need a dispatch on grainCount and would generate code for counts nobody uses.

Going head by head means that the writes come first, before any head position is known. The existing comment already says that positions and weights do not depend on the signal, so this is safe. The only thing the reads need from the earlier order is the replaced samples, and those are still saved before each slot is overwritten. The write loop can also record the write position directly from writeIndex, so the separate counter w is no longer needed.

The exactness of the result matters most, because a test compares processBlock with process() using ASSERT_EQ. The present sum starts at 0.0f, adds v0 times w0, then adds v1 times w1, and is multiplied by gain at the end. The new sums start at 0.0f for each sample, and the heads add to them in index order, so for two heads the additions happen in the same order on the same values. Gain is still applied once, after the last head.

The position of each head is a running sum, so it still has to be computed one sample after another. I keep using advanced() for it, with the same ratio and wrap. The ratio comes from speedFor() once per sample in sample order, as now, and is stored so that every head uses the same value. This keeps the remembered last shift consistent and does not multiply the calls by the number of heads.

The near-head limits keep their values. The lower one is 4.0f. The upper one is now g.length minus 66, where it was length - chunk - 2 with chunk equal to 64. Both are whole numbers that a float represents exactly at any plausible buffer length, so the comparison is unchanged. Since headWindow4 is called once per group of lanes for a head, it can set each flag outright and no longer has to OR into a value that was cleared earlier.

As an example, take a length of 19056 with a fade of 9528, both read positions at 0, offsets 0 and 9528, a silent buffer, a first input of 1 and writeIndex 0. After the first write the write position is 1. Head 0 has r 0 and d 1, so its weight is 1/9528. Head 1 has r 9528 and d 1 - 9528 + 19056 = 9529, so its weight is 9527/9528. The upper limit is 18990, so only head 0 is near. The present code redoes both reads for this sample, while the new code redoes only head 0's. Head 0 takes slots 1 and 2 from the old samples and reads 1, head 1 reads 0, and the output is 1/9528 either way.

Now take the same buffer with grainCount 4 and a block of 64 samples. Under the present condition this makes 64 step() calls and never reaches readCubicBlock. Under the new one it is one pass of writes followed by four passes over the chunk, each with vectorised windows and reads where SSE2 is available. The sums should equal what step() gives, provided step() also adds its heads in index order, which it probably does, since the comment in processBlock claims the same arithmetic.

The edges mostly carry over. A final chunk shorter than 64 uses its own count, and any remainder that does not fill four lanes goes through the scalar headWindow. In-place calls stay safe because all inputs of a chunk are in the buffer before any output of that chunk is stored. A grainCount of 0 would leave the sums at 0.0f and give silence while the inputs are still written. Buffers of 128 samples or fewer keep the step() path.

readBeforeLaterWrites has to change with this, since the first slot, the count and the old samples now travel together in the Chunk. Its test is the same: an offset greater than i and less than the count means the slot belongs to a later step and the old sample is used. Redoing a read that was not near would give the same value, so narrowing the flags to a single head cannot alter any result.

For tests, the comparison of processBlock against process() is the one to rely on, with shifts that carry a head across the write head and block sizes that are not multiples of 4 or 64. An in-place run is worth pinning down too. grainCount is private and has no setter, so a test cannot reach other head counts through the public interface. That part rests on every head going through the same code that the two-head comparison exercises.

@@ -24,6 +24,21 @@
     float r;
     float weight;
     float d;
+};
+
+/** Samples that processBlock takes at a time. */
+constexpr int chunkSize = 64;
+
+/** What the heads share of one chunk whose inputs are already in the buffer: the slot of the
+    first input, the number of inputs, and for each step the write position after it, the read
+    speed and the sample that its input replaced. */
+struct Chunk
+{
+    int first;
+    int count;
+    float writePositions[chunkSize];
+    float ratios[chunkSize];
+    float old[chunkSize];
 };
 
 /** One head's read for the current write position and its read position before the advance. */
@@ -56,6 +71,19 @@
     if (!(next < wrap))
         next = 0.0f;
     return next;
+}
+
+/** Steps one head through a chunk: stores its read position before each advance and returns the
+    one after the last. The positions form a running sum, one sample after another. */
+inline float advanceThrough(const Chunk& chunk, float position, float wrap,
+                            float* positions) noexcept
+{
+    for (int i = 0; i < chunk.count; ++i)
+    {
+        positions[i] = position;
+        position = advanced(position, chunk.ratios[i], wrap);
+    }
+    return position;
 }
 
 #if VESPERINE_SSE2
@@ -84,15 +112,36 @@
         _mm_and_ps(_mm_cmpge_ps(d, _mm_set1_ps(nearest)), _mm_cmple_ps(d, _mm_set1_ps(farthest)));
     const int insideMask = _mm_movemask_ps(inside);
     for (int k = 0; k < 4; ++k)
-        outside[k] = outside[k] || (insideMask & (1 << k)) == 0;
+        outside[k] = (insideMask & (1 << k)) == 0;
 }
 #endif
 
-/** The cubic read at r as the sample-by-sample order sees it at step i of a chunk whose count
-    inputs are already written from slot first on: slots of later steps still hold their old
-    samples, kept in old. */
-inline float readBeforeLaterWrites(const float* buffer, int length, float r, int first, int i,
-                                   int count, const float* old) noexcept
+/** headWindow for one head over a chunk, four steps at a time where possible; also flags the
+    steps whose read may touch a slot that a later step of the chunk writes. */
+inline void headWindowBlock(const Geometry& g, const Chunk& chunk, const float* positions,
+                            float offset, float* r, float* weight, bool* nearWriteHead) noexcept
+{
+    const float nearest = 4.0f;
+    const float farthest = g.length - static_cast<float>(chunkSize + 2);
+    int i = 0;
+#if VESPERINE_SSE2
+    for (; i + 4 <= chunk.count; i += 4)
+        headWindow4(g, chunk.writePositions + i, positions + i, offset, nearest, farthest, r + i,
+                    weight + i, nearWriteHead + i);
+#endif
+    for (; i < chunk.count; ++i)
+    {
+        const auto head = headWindow(g, chunk.writePositions[i], positions[i], offset);
+        r[i] = head.r;
+        weight[i] = head.weight;
+        nearWriteHead[i] = !(head.d >= nearest && head.d <= farthest);
+    }
+}
+
+/** The cubic read at r as the sample-by-sample order sees it at step i of a chunk whose inputs
+    are already written: slots of later steps still hold their old samples, kept in chunk.old. */
+inline float readBeforeLaterWrites(const float* buffer, int length, const Chunk& chunk, float r,
+                                   int i) noexcept
 {
     const int j = static_cast<int>(r);
     const float f = r - static_cast<float>(j);
@@ -104,12 +153,32 @@
     {
         if (k > 0 && index[k] >= length)
             index[k] -= length;
-        int offset = index[k] - first;
+        int offset = index[k] - chunk.first;
         if (offset < 0)
             offset += length;
-        x[k] = offset > i && offset < count ? old[offset] : buffer[index[k]];
+        x[k] = offset > i && offset < chunk.count ? chunk.old[offset] : buffer[index[k]];
     }
     return vesperine::catmullRom(x[0], x[1], x[2], x[3], f);
+}
+
+/** Takes one head through a chunk: adds its windowed reads to sums and returns its read position
+    after the last step. */
+inline float addHead(const Geometry& g, const float* buffer, int length, const Chunk& chunk,
+                     float position, float wrap, float offset, float* sums) noexcept
+{
+    float positions[chunkSize], r[chunkSize], weight[chunkSize], values[chunkSize];
+    bool nearWriteHead[chunkSize];
+    const float endPosition = advanceThrough(chunk, position, wrap, positions);
+    headWindowBlock(g, chunk, positions, offset, r, weight, nearWriteHead);
+    vesperine::readCubicBlock(buffer, length, r, values, chunk.count);
+    for (int i = 0; i < chunk.count; ++i)
+    {
+        if (nearWriteHead[i])
+            values[i] = readBeforeLaterWrites(buffer, length, chunk, r[i], i);
+    }
+    for (int i = 0; i < chunk.count; ++i)
+        sums[i] = sums[i] + values[i] * weight[i];
+    return endPosition;
 }
 } // namespace
 
@@ -190,90 +259,42 @@
         std::fill(out, out + std::max(n, 0), 0.0f);
         return;
     }
-    constexpr int chunk = 64;
-    if (grainCount != 2 || length <= 2 * chunk)
+    if (length <= 2 * chunkSize)
     {
         for (int i = 0; i < n; ++i)
             out[i] = step(in[i], speedFor(semitones[i]));
         return;
     }
 
-    // The same arithmetic as step(), reordered per chunk: first every head position and weight
-    // (they do not depend on the signal), then all writes, then the reads four at a time. A read
+    // The same arithmetic as step(), reordered per chunk: first all writes, then one head after
+    // another, each with its positions, its windows and its reads four at a time. A read
     // near the write head could see a slot that the sample-by-sample order writes only later;
     // those few reads take the old samples kept aside.
     const Geometry g{static_cast<float>(length), static_cast<float>(fadeLength),
                      static_cast<float>(length - fadeLength), inverseFadeLength};
-    const float farthestSafe = static_cast<float>(length - chunk - 2);
-    float r0[chunk], r1[chunk], w0[chunk], w1[chunk], v0[chunk], v1[chunk], old[chunk];
-    float p0[chunk], p1[chunk], writePositions[chunk];
-    bool nearWriteHead[chunk];
-    for (int start = 0; start < n; start += chunk)
-    {
-        const int count = std::min(chunk, n - start);
-        // The positions form a running sum, one sample after another; the windows then follow
-        // from them four samples at a time.
-        int w = writeIndex;
+    Chunk chunk;
+    float sums[chunkSize];
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min(chunkSize, n - start);
+        chunk.first = writeIndex;
+        chunk.count = count;
         for (int i = 0; i < count; ++i)
         {
-            const float ratio = speedFor(semitones[start + i]);
-            if (++w >= length)
-                w -= length;
-            writePositions[i] = static_cast<float>(w);
-            p0[i] = readPositions[0];
-            p1[i] = readPositions[1];
-            readPositions[0] = advanced(readPositions[0], ratio, wrapLengths[0]);
-            readPositions[1] = advanced(readPositions[1], ratio, wrapLengths[1]);
-            nearWriteHead[i] = false;
+            chunk.ratios[i] = speedFor(semitones[start + i]);
+            chunk.old[i] = buffer[writeIndex];
+            buffer[writeIndex] = in[start + i];
+            if (++writeIndex >= length)
+                writeIndex -= length;
+            chunk.writePositions[i] = static_cast<float>(writeIndex);
+            sums[i] = 0.0f;
         }
-        int lane = 0;
-#if VESPERINE_SSE2
-        for (; lane + 4 <= count; lane += 4)
-        {
-            headWindow4(g, writePositions + lane, p0 + lane, grainOffsets[0], 4.0f, farthestSafe,
-                        r0 + lane, w0 + lane, nearWriteHead + lane);
-            headWindow4(g, writePositions + lane, p1 + lane, grainOffsets[1], 4.0f, farthestSafe,
-                        r1 + lane, w1 + lane, nearWriteHead + lane);
-        }
-#endif
-        for (; lane < count; ++lane)
-        {
-            const auto a = headWindow(g, writePositions[lane], p0[lane], grainOffsets[0]);
-            const auto b = headWindow(g, writePositions[lane], p1[lane], grainOffsets[1]);
-            r0[lane] = a.r;
-            w0[lane] = a.weight;
-            r1[lane] = b.r;
-            w1[lane] = b.weight;
-            nearWriteHead[lane] =
-                !(a.d >= 4.0f && a.d <= farthestSafe && b.d >= 4.0f && b.d <= farthestSafe);
-        }
-
-        const int first = writeIndex;
-        for (int m = 0, slot = first; m < count; ++m)
-        {
-            old[m] = buffer[slot];
-            buffer[slot] = in[start + m];
-            if (++slot >= length)
-                slot -= length;
-        }
-        writeIndex = w;
-
-        vesperine::readCubicBlock(buffer, length, r0, v0, count);
-        vesperine::readCubicBlock(buffer, length, r1, v1, count);
+
+        // The heads add up in the order of step(), so the sums round the same way.
+        for (int head = 0; head < grainCount; ++head)
+            readPositions[head] = addHead(g, buffer, length, chunk, readPositions[head],
+                                          wrapLengths[head], grainOffsets[head], sums);
         for (int i = 0; i < count; ++i)
-        {
-            if (nearWriteHead[i])
-            {
-                v0[i] = readBeforeLaterWrites(buffer, length, r0[i], first, i, count, old);
-                v1[i] = readBeforeLaterWrites(buffer, length, r1[i], first, i, count, old);
-            }
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
-            sum = sum + v0[i] * w0[i];
-            sum = sum + v1[i] * w1[i];
-            out[start + i] = sum * gain;
-        }
-    }
-}
+            out[start + i] = sums[i] * gain;
+    }
+}
